The tests for docked forms leave parts of a form's stay on its tab unchecked. No case covers a docked form that refuses to close, a main page control replaced by another, or docking again after the main page control has gone. The size cases never try a form too high but narrow enough, or one exactly as large as the sheet. A form that only hides is checked just for having some tab. Please pin down these situations, with the same full docking checks wherever a form is newly docked, so that a lost or misplaced tab is noticed.

The docking checks live inside the loop of EachFormGetsANewTabAndIsCutAndCentredOnIt. That loop checks the sheet, its page control, the form's Tag, the page count, the active page, Get_Tab_Sheet and the bounds, and it does so against the fixture's one page control. Any other test that docks a form would have to repeat those lines or settle for less. I want several more situations checked just as strictly, so the first decision is where these checks should live.

I move them into a fixture function, expect_docked, which takes the form, the page control it should be on, the expected number of pages and the size asked for. Every check of the loop survives there, including the bounds formula with std::min and the halved remainder. I add one more: the sheet's PageIndex is the page count less one. The present loop establishes that the sheet is active and that the count has grown, but not that the new tab stands last.

The function contains an ASSERT_NE on the sheet, and an assertion in a helper only leaves the helper. The present loop stops the whole test when the form has no sheet, and the code after the loop reads the first control of page 1. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loop, so a missing sheet still ends that test. The other callers use expect_docked as one of their last checks, or follow it only with checks that do not touch the form just docked, so a plain call is enough there. A SCOPED_TRACE with the form's name and size replaces the message that was streamed after the bounds check, and it now accompanies every failure, not just that one.

The size cases are {-1, -1}, {101, 51} and {-1, 20}, where -1 stands for 50 more than the sheet. They cover both sides too large, both small, and only the width too large. A mistake that cuts the height only when the width is cut too would pass all three. The missing case is a form of width 101 and a height beyond the sheet.

The other missing size is the boundary itself. A form exactly as large as the sheet should keep its size and lie at 0, 0. With the -1 convention there is no way to write that without a second special value, so I drop the convention and write the cases in terms of full_width and full_height, read from main_sheet before anything is docked. The three old sizes stay in the table with the same meaning, and the two new ones follow them.

As an example, take the case of width 101 and height full_height + 50. Under the present lines no form of that shape is ever docked. Under the new ones the expected cut width is 101 and the cut height is the sheet's client height, so the expected left is half of the sheet's width less 101, and the expected top is 0. For the exact fit both remainders are 0, and the rectangle is the whole sheet.

With five cases the literal 4 after the loop would be wrong, since there are now six pages: the first one and five docked forms. The loop variable tab already holds that number when the loop ends, so I compare with it, and the table can grow without a second number to keep in step. At the same place I check that the form docked a second time still has page 1 as its parent. The present lines only show that no page was added and that page 1 is active.

The hiding case currently ends with EXPECT_NE on b's tab sheet. That holds even if the form were moved to a different sheet, and it says nothing about the form being hidden. I keep the check, remember the sheet before the close, and require the same sheet afterwards, a form that is not visible, and three pages. Three is right because a has already gone at that point, which leaves the main sheet, b and c.

Showing b again after it hid is also done today without looking at the result. I first make main_sheet the active page, because otherwise b's tab might already be in front and the check would prove nothing. Then showing b must bring b_sheet forward, and showing c after it must bring c's sheet forward. The test closes all forms afterwards exactly as before.

Refusing to close deserves its own test. Test_Open_Form has a refuse_close switch that its close query answers with, so no new support is needed. The danger is that a tab is taken away before the query has been answered, leaving a live form with no place. I check that the sheet's alive token has not expired, that the form is visible and still on that sheet, and that there are two pages with that sheet active. Then the form agrees to close, and the sheet must be gone with main_sheet as the only and active page. That second half shows that the refusal leaves nothing behind that blocks a later close.

For a replaced main page control I need a second one, and the fixture builds its only one inline in SetUp. I put that construction into make_pages, with the same parent, order of calls and first sheet, and SetUp asks it for 600 by 400. main_sheet is then simply page 0. The alternative of building the second control by hand in the test would repeat six lines and make it easy to forget the first sheet, on which the page counts depend.

The second control is deliberately smaller, 300 by 200. A form 400 wide docked there must be cut to the new sheet, whose width is at most 300, and so lie at left 0. If the cut were taken from the first control's sheets, the form would probably keep its 400 pixels, since that control is 600 wide. The form docked earlier must stay on its sheet, with the first control still at two pages and that sheet active. I do not close the earlier form after the switch: whether its tab should then go from the old control is a separate question, which I would not settle in a test without first checking the docking code.

TheMainPageControlIsForgottenWhenItGoes ends with a form that stays undocked because there is no main page control. That same form is useful once more. I give it a size of 100 by 100, set a fresh page control and dock it again, expecting the full set of docking checks with two pages. This shows that a failed attempt leaves the form able to dock later, which a test that stops at a null parent cannot show.

Ownership needs a moment's thought because more controls now exist at the end of a test. Each page control from make_pages is owned by main_window, just as the present one is, and the fixture frees the forms made through make before it frees main_window. TearDown also clears the main page control first, so neither the second control nor the fresh one needs any cleanup of its own. The comment at the head of the tests lists what they cover, so it has to mention the kept tabs and the new main page control as well.

@@ -1,6 +1,7 @@
 // Tests of forms docked on tabs of the main page control: a new tab per form with the form cut
 // and centred on it, the tab caption in the form's language (with the report mark), the tab
-// brought forward when the form shows, and the tab gone when a releasing form closes.
+// brought forward when the form shows, the tab kept when a form hides or refuses to close and
+// gone when a releasing form closes, and forms docked on a new main page control.
 #include "ui/controls/form_tabs.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,42 @@
         Open_Forms_Fixture::SetUp();
         kept_param_ = Main_Sys_Params().assign_form2tab();
         Main_Sys_Params().set_assign_form2tab(Logic_True);
-        pages = plat::Make<O_PageControl>(main_window);
-        pages->set_Parent(main_window);
-        pages->SetBounds(0, 0, 600, 400);
-        // The first tab holds the main window's own panels.
-        main_sheet = plat::Make<plat::Tab_Sheet>(pages);
-        main_sheet->set_PageControl(pages);
+        pages = make_pages(600, 400);
+        main_sheet = pages->Pages(0);
         set_Main_Page_Control(pages);
     }
     void TearDown() override {
         set_Main_Page_Control(nullptr);
         Main_Sys_Params().set_assign_form2tab(kept_param_);
         Open_Forms_Fixture::TearDown();
+    }
+    // A page control on the main window; its first tab holds the window's own panels.
+    O_PageControl* make_pages(int width, int height) {
+        O_PageControl* made = plat::Make<O_PageControl>(main_window);
+        made->set_Parent(main_window);
+        made->SetBounds(0, 0, width, height);
+        plat::Tab_Sheet* sheet = plat::Make<plat::Tab_Sheet>(made);
+        sheet->set_PageControl(made);
+        return made;
+    }
+    // The form, just docked, lies on the last of the page_count tabs of `on`, the active one;
+    // of the width and height asked for it has what the sheet holds, centred.
+    static void expect_docked(test::Test_Open_Form* form, O_PageControl* on, int page_count,
+                              int width, int height) {
+        SCOPED_TRACE(form->Name() + ": " + std::to_string(width) + " x " + std::to_string(height));
+        auto* sheet = dynamic_cast<plat::Tab_Sheet*>(form->Parent());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->PageControl(), on);
+        EXPECT_EQ(sheet->PageIndex(), page_count - 1);
+        EXPECT_EQ(form->Tag(), page_count);
+        EXPECT_EQ(on->PageCount(), page_count);
+        EXPECT_EQ(on->ActivePage(), sheet);
+        EXPECT_EQ(form->Get_Tab_Sheet(), sheet);
+        const int cut_width = std::min(width, sheet->ClientWidth());
+        const int cut_height = std::min(height, sheet->ClientHeight());
+        EXPECT_EQ(form->BoundsRect(), plat::Bounds_Rect((sheet->ClientWidth() - cut_width) / 2,
+                                                        (sheet->ClientHeight() - cut_height) / 2,
+                                                        cut_width, cut_height));
     }
     // A form of the given size docked on a new tab.
     test::Test_Open_Form* docked(const std::string& name, int width, int height) {
@@ -49,35 +74,26 @@
 };
 
 TEST_F(Form_Tabs_Test, EachFormGetsANewTabAndIsCutAndCentredOnIt) {
-    // Sizes beyond the sheet (-1 for 50 more than the sheet) are cut to it.
+    // Sizes beyond the sheet are cut to it; one that just fits fills it.
+    const int full_width = main_sheet->ClientWidth();
+    const int full_height = main_sheet->ClientHeight();
     struct Case {
         int width, height;
     };
-    const Case cases[] = {{-1, -1}, {101, 51}, {-1, 20}};
+    const Case cases[] = {{full_width + 50, full_height + 50}, {101, 51},
+                          {full_width + 50, 20},               {101, full_height + 50},
+                          {full_width, full_height}};
     int tab = 1;
     for (const Case& c : cases) {
-        const int width = c.width < 0 ? main_sheet->ClientWidth() + 50 : c.width;
-        const int height = c.height < 0 ? main_sheet->ClientHeight() + 50 : c.height;
-        test::Test_Open_Form* form = docked("F" + std::to_string(tab), width, height);
+        test::Test_Open_Form* form = docked("F" + std::to_string(tab), c.width, c.height);
         ++tab;
-        auto* sheet = dynamic_cast<plat::Tab_Sheet*>(form->Parent());
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->PageControl(), pages);
-        EXPECT_EQ(form->Tag(), tab);
-        EXPECT_EQ(pages->PageCount(), tab);
-        EXPECT_EQ(pages->ActivePage(), sheet);
-        EXPECT_EQ(form->Get_Tab_Sheet(), sheet);
-        const int cut_width = std::min(width, sheet->ClientWidth());
-        const int cut_height = std::min(height, sheet->ClientHeight());
-        EXPECT_EQ(form->BoundsRect(), plat::Bounds_Rect((sheet->ClientWidth() - cut_width) / 2,
-                                                        (sheet->ClientHeight() - cut_height) / 2,
-                                                        cut_width, cut_height))
-            << width << " x " << height;
+        ASSERT_NO_FATAL_FAILURE(expect_docked(form, pages, tab, c.width, c.height));
     }
     // Docked already, a form keeps its tab.
     auto* first = static_cast<test::Test_Open_Form*>(pages->Pages(1)->Controls().front());
     first->Assign_Form2Tab();
-    EXPECT_EQ(pages->PageCount(), 4);
+    EXPECT_EQ(pages->PageCount(), tab);
+    EXPECT_EQ(first->Parent(), pages->Pages(1));
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
 }
 
@@ -127,13 +143,42 @@
     EXPECT_TRUE(test::Pump_Until([&] { return a_alive.expired(); }));
 
     // A form that only hides keeps its tab; closing all frees it and takes its tab.
+    plat::Tab_Sheet* b_sheet = b->Get_Tab_Sheet();
     b->set_release_On_Close(false);
     b->Show_Form_Mode(Logic_False, Logic_True);
     b->Close();
+    EXPECT_FALSE(b->Visible());
     EXPECT_NE(b->Get_Tab_Sheet(), nullptr);
+    EXPECT_EQ(b->Get_Tab_Sheet(), b_sheet);
+    EXPECT_EQ(pages->PageCount(), 3);
+    // Shown again, it brings that tab forward.
+    pages->set_ActivePage(main_sheet);
     b->Show_Form_Mode(Logic_False, Logic_True);
+    EXPECT_EQ(pages->ActivePage(), b_sheet);
     c->Show_Form_Mode(Logic_False, Logic_True);
+    EXPECT_EQ(pages->ActivePage(), c->Get_Tab_Sheet());
     EXPECT_EQ(Close_All_Open_Forms(), 0);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->ActivePage(), main_sheet);
+}
+
+TEST_F(Form_Tabs_Test, AFormThatRefusesToCloseKeepsItsTab) {
+    test::Test_Open_Form* form = docked("Busy", 100, 100);
+    plat::Tab_Sheet* sheet = form->Get_Tab_Sheet();
+    auto sheet_alive = sheet->Alive_Token();
+    form->Show_Form_Mode(Logic_False, Logic_True);
+    form->refuse_close = true;
+    form->Close();
+    ASSERT_FALSE(sheet_alive.expired());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Parent(), sheet);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePage(), sheet);
+
+    // Once it agrees to close, the tab goes with it.
+    form->refuse_close = false;
+    form->Close();
+    EXPECT_TRUE(sheet_alive.expired());
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->ActivePage(), main_sheet);
 }
@@ -165,6 +210,20 @@
     }
 }
 
+TEST_F(Form_Tabs_Test, ANewMainPageControlTakesTheFormsDockedFromThenOn) {
+    test::Test_Open_Form* first = docked("First", 100, 100);
+    plat::Tab_Sheet* first_sheet = first->Get_Tab_Sheet();
+    O_PageControl* other = make_pages(300, 200);
+    set_Main_Page_Control(other);
+    EXPECT_EQ(Main_Page_Control(), other);
+    // Cut to the sheets of the new control, which are narrower than the first one's.
+    expect_docked(docked("Second", 400, 100), other, 2, 400, 100);
+    // The form docked before stays where it is.
+    EXPECT_EQ(first->Parent(), first_sheet);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePage(), first_sheet);
+}
+
 TEST_F(Form_Tabs_Test, TheMainPageControlIsForgottenWhenItGoes) {
     EXPECT_EQ(Main_Page_Control(), pages);
     pages->Free();
@@ -172,6 +231,12 @@
     test::Test_Open_Form* form = make("After");
     form->Assign_Form2Tab();
     EXPECT_EQ(form->Parent(), nullptr);
+    // With a main page control again, the same form is docked.
+    O_PageControl* next = make_pages(600, 400);
+    set_Main_Page_Control(next);
+    form->SetBounds(0, 0, 100, 100);
+    form->Assign_Form2Tab();
+    expect_docked(form, next, 2, 100, 100);
 }
 
 }  // namespace
